The tests that compare a deferred clear with a clear made at once build only float worlds, in the scenes and in the large-world case. The host also clears and copies 8-bit and 16-bit worlds, whose rectangles can start at byte offsets that no float rectangle has. A fault confined to those depths would pass unnoticed. Please run the scenes and the large worlds at each depth, check merged copies at different start and end columns against known bytes, and add scenes for repeated copies and clears, a whole coloured fill, and iteration into the cleared world.

The deferred-clear tests compare two runs of the same operations: one outside any call, where everything is made at once, and one inside a `CallContext`, where the host may hold a clear back. The comparison is sound, but the worlds it runs on are not varied. `Worlds` builds `a`, `b` and `small` with `Depth::kFloat`, and the large-world test builds both of its images with `Depth::kFloat` as well. The only 8-bit world among them is `other_depth`, which exists so that a copy from it is refused.

That matters because of what the host does with the deferral. The description of `pending_clear` in `minihost/detail.h` says that the clear is merged into the next operation when that operation is a copy onto the same world. A merged copy has to write zeros to the left and right of the copied pixels in the same pass. Code of that sort depends on byte offsets and widths, and those depend on the pixel size.

A concrete position shows the gap. The large test copies to a rectangle whose left edge is column 5. In a float world a pixel takes 16 bytes, so column 5 starts at byte 80 of its row, a multiple of 16. In an 8-bit world the same column starts at byte 20, and in a 16-bit world at byte 40, and neither is a multiple of 16. No choice of column in a float world gives such a start, so further float scenes would not close the gap.

I therefore make the depth a parameter of the test rather than writing separate scenes for the narrower depths. Each scene is a function on a `Worlds`, and the rectangles are counted in pixels, so most scenes do not care which depth they get. Combining `kDeferredScenes` with `dmap::kDepths` runs each scene at 8-bit, 16-bit and float, and a scene added later gets the three depths without further work.

`Worlds` then needs a constructor that takes the depth. The one member that cannot simply follow it is `other_depth`. The comment in the struct says that its depth alone must make a copy fail, so it has to differ from the depth of the other worlds. A fixed `Depth::k8` would break that in the 8-bit run, where the copy would no longer have a reason to be refused. I pick 16-bit when the scene runs at 8-bit, and 8-bit otherwise, which leaves the float run with the pairing it has today.

The iteration scene is the one place where the worlds' own pixel type is written out. It calls `ForEachPixelFloat` directly, and `AddOne` casts its pointers to `PixelFloat`. I turn `AddOne` into a template on the pixel type and choose the matching service from the depth of the target. For a cleared source pixel the float version writes alpha 0 + 1 = 1.0, as it does now, while the 8-bit and 16-bit versions write the integer 1. The addition is cast back to the channel type, so an 8-bit alpha of 255 wraps to 0. That is harmless, because both runs wrap alike.

The present scene iterates from the cleared world into `b`, which shows that the clear is made before the world is read. The opposite direction is worth having too. When the cleared world is the target, `AddOne` writes each of its pixels, and a clear carried out afterwards would wipe them. The float alphas read from `b` may be NaN there, but the results are compared as bytes and both runs do the same arithmetic on the same input.

A few other sequences exercise the state that a pending clear leaves behind. After two copies onto the cleared world, the second must not bring the clear back over what the first wrote, so I let their targets share pixel (3, 2). A second clear while the first may still be waiting has to end as one clear. A clear that comes after a copy has to remove the copied pixels. A coloured fill of the whole world has to survive the clear that was asked for before it.

The comparison between the two runs has a limit of its own: if both runs were wrong in the same way, it would still pass. For the merged copy I therefore want one test with an expectation worked out independently of the host. It clears `a`, copies part of the middle row of `b` into it within a call, and compares the result with a vector of zeros into which `std::copy_n` has put the source bytes.

That test moves the left edge through columns 0 to 7 and the right edge from just after it to column 20. At 8-bit a left edge of 1 and a right edge of 3 copy two pixels, or 8 bytes. A row holds 80 bytes, so they come from bytes 80 to 87 of the joined source rows and belong at bytes 84 to 91 of the target, with zeros in the rest of its 240 bytes. Eight left edges cover every 4-byte start within 32 bytes, and the varying right edge does the same for the tail. The images are small, so the number of combinations costs little.

The large worlds need more than a different depth. Their purpose is to be big enough for the host to stream its stores, and 1100 × 1000 pixels come to 17.6 million bytes only at 16 bytes per pixel. The same dimensions at 8-bit give 4.4 million bytes, which may fall below whatever threshold the host uses. I keep the byte count instead: 2200 × 2000 at 8-bit and 2200 × 1000 at 16-bit also give 17.6 million bytes, so each depth writes as much as the float case does now.

The rectangles of that test follow from the dimensions. Taking the inside source as 3, 2 to width − 10, height − 10, and the target as 5, 4 to width − 8, height − 8, gives exactly the present 1090, 990 and 1092, 992 for the float world. Both rectangles keep the same size at each depth, so the copy still does not scale. The target also keeps a border on all four sides. Parameterizing this test by depth, rather than looping inside it, gives each depth its own entry in the results.

Test names need some care. `DepthName` returns texts such as "8-bit", and a hyphen is not allowed in a GoogleTest name, so I build the suffix from `dmap::DepthBits`. A scene then appears as, for instance, `ClearOnlyAt16`. `DepthName` still serves well in `SCOPED_TRACE`, where any text is allowed. The large-world test gets a new suite name because a parameterized test needs its own fixture, so any filter that spells out the old name would have to be adapted.

I do not assert that a clear is actually pending after it was asked for. The comment above the scenes says that the host may defer, not that it must, and a test that demanded it would pin an optimization instead of a result. What the tests should fix is that return codes and pixels agree at each depth, and that a merged copy leaves exact bytes. None of this asks for a change in the host, since its interface already promises these results for each depth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The suite table, "PF World Suite", the utility table's order, and the
 // world operations fill and copy.
+#include "host/depth.h"
 #include "minihost/cpu_level.h"
 #include "minihost/detail.h"
 #include "minihost/host.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -315,17 +317,23 @@
 
 // Within a module's call the host may defer a clear of a whole world and
 // merge it with the copy that follows; what the module and the caller then
-// see must be what clearing at once gives. Each scene runs on worlds full
-// of other bytes, once outside any call (every operation made at once) and
-// once inside one, ended as a command ends; the bytes must agree.
+// see must be what clearing at once gives. Each scene runs at each depth on
+// worlds full of other bytes, once outside any call (every operation made at
+// once) and once inside one, ended as a command ends; the bytes must agree.
 struct Worlds {
+    explicit Worlds(Depth depth)
+        : a(depth, 7, 5),
+          b(depth, 7, 5),
+          small(depth, 3, 2),
+          other_depth(depth == Depth::k8 ? Depth::k16 : Depth::k8, 7, 5) {}
+
     // The worlds a and b have the same size so that a copy between them need not scale. The small
     // world forces scaling, and other_depth matches in size so that its depth alone makes a copy
     // fail.
-    Image a{Depth::kFloat, 7, 5};
-    Image b{Depth::kFloat, 7, 5};
-    Image small{Depth::kFloat, 3, 2};
-    Image other_depth{Depth::k8, 7, 5};
+    Image a;
+    Image b;
+    Image small;
+    Image other_depth;
 };
 
 // Gives each pixel byte a value that depends on seed, column and row, cut to 8 bits, so that
@@ -355,14 +363,32 @@
     return bytes;
 }
 
-// Copied pixels of a 3 × 3 world (for the iteration scene): each target
-// pixel gets the source pixel's alpha plus 1.
+// For the iteration scenes: each target pixel, of type P, gets the source
+// pixel with 1 added to its alpha. An integer alpha may wrap around, which
+// it does alike in both runs.
+template <class P>
 ErrorCode AddOne(void*, int32_t, int32_t, void* src, void* dst) {
-    auto* in = static_cast<PixelFloat*>(src);
-    auto* out = static_cast<PixelFloat*>(dst);
+    using Channel = typename dmap::PixelTraits<P>::Channel;
+    auto* in = static_cast<P*>(src);
+    auto* out = static_cast<P*>(dst);
     *out = *in;
-    out->alpha += 1.0f;
+    out->alpha = static_cast<Channel>(out->alpha + 1);
     return Err_None;
+}
+
+// Runs AddOne over the whole target through the iteration service of the
+// target's depth, which must be the source's too.
+ErrorCode Iterate(Image& from, Image& to) {
+    const auto with = [&](IterateFunction service, PixelFunction fn) {
+        return service(nullptr, 0, to.height(), from.world(), nullptr, nullptr,
+                       fn, to.world());
+    };
+    switch (to.depth()) {
+        case Depth::k8: return with(minihost::ForEachPixel8, AddOne<Pixel8>);
+        case Depth::k16: return with(minihost::ForEachPixel16, AddOne<Pixel16>);
+        case Depth::kFloat: break;
+    }
+    return with(minihost::ForEachPixelFloat, AddOne<PixelFloat>);
 }
 
 // The error codes come back in the order of the calls, so a deferral that changes a result is
@@ -395,6 +421,14 @@
          return std::vector{ClearAll(w.a),
                             Copy(w.b, w.a, {0, 0, 7, 5}, {0, 0, 7, 5})};
      }},
+    {"ClearThenTwoCopies",
+     [](Worlds& w) {
+         // The first copy may take up the clear; the second must not bring it back over the pixels
+         // of the first. The two targets share pixel (3, 2).
+         return std::vector{ClearAll(w.a),
+                            Copy(w.b, w.a, {0, 0, 3, 2}, {1, 1, 4, 3}),
+                            Copy(w.b, w.a, {4, 2, 7, 5}, {3, 2, 6, 5})};
+     }},
     {"ClearThenCopyClipped",
      [](Worlds& w) {
          // Clipping the source moves the start by 2 columns and 1 row, to target (6, 4), and the 7
@@ -438,6 +472,17 @@
                             Copy(w.b, w.a, {0, 0, 0, 3}, {0, 0, 0, 3})};
      }},
     {"ClearOnly", [](Worlds& w) { return std::vector{ClearAll(w.a)}; }},
+    {"ClearTwice",
+     [](Worlds& w) {
+         // The second clear arrives while the first may still be waiting.
+         return std::vector{ClearAll(w.a), ClearAll(w.a)};
+     }},
+    {"CopyThenClear",
+     [](Worlds& w) {
+         // The clear comes last, so nothing of the copy may remain.
+         return std::vector{Copy(w.b, w.a, {1, 0, 4, 3}, {2, 1, 5, 4}),
+                            ClearAll(w.a)};
+     }},
     {"ClearTwoWorldsThenCopy",
      [](Worlds& w) {
          // The copy goes into b, so the earlier clear of a must not get lost when a second world
@@ -459,10 +504,21 @@
      [](Worlds& w) {
          // AddOne reads a as its source and must find zeros there, so that the alpha it writes to
          // b is 0 + 1 = 1.
+         return std::vector{ClearAll(w.a), Iterate(w.a, w.b)};
+     }},
+    {"ClearThenIterateIntoIt",
+     [](Worlds& w) {
+         // Here the cleared world is the target: AddOne writes each of its pixels, and a clear
+         // carried out later would wipe them.
+         return std::vector{ClearAll(w.a), Iterate(w.b, w.a)};
+     }},
+    {"ClearThenFillTheWhole",
+     [](Worlds& w) {
+         const Pixel8 colour{255, 10, 20, 30};
+         // A null rectangle with a colour is no clear; the colour must be what stays.
          return std::vector{
              ClearAll(w.a),
-             minihost::ForEachPixelFloat(nullptr, 0, 5, w.a.world(), nullptr,
-                                         nullptr, AddOne, w.b.world())};
+             minihost::FillWorld(nullptr, &colour, nullptr, w.a.world())};
      }},
 };
 
@@ -472,14 +528,22 @@
     *os << scene.label;
 }
 
-class DeferredClear : public ::testing::TestWithParam<DeferredScene> {};
+// Ends a test's name with the bits per channel, as in "At16". DepthName does not serve here, since
+// its hyphen is not allowed in a test's name.
+std::string DepthSuffix(Depth depth) {
+    return "At" + std::to_string(dmap::DepthBits(depth));
+}
+
+class DeferredClear
+    : public ::testing::TestWithParam<std::tuple<DeferredScene, Depth>> {};
 
 TEST_P(DeferredClear, EndsAsAClearAtOnceWould) {
-    const DeferredScene& scene = GetParam();
+    const DeferredScene& scene = std::get<0>(GetParam());
+    const Depth depth = std::get<1>(GetParam());
     // Both runs build their own worlds from the same seeds, so any difference in the results comes
     // from in_call.
     const auto run = [&](bool in_call) {
-        Worlds w;
+        Worlds w(depth);
         Scribble(w.a, 1);
         Scribble(w.b, 50);
         Scribble(w.small, 100);
@@ -509,23 +573,66 @@
     EXPECT_EQ(b_call, b_now);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, DeferredClear,
-                         ::testing::ValuesIn(kDeferredScenes),
-                         [](const auto& info) {
-                             // The label becomes part of the test's name, so labels must be unique
-                             // and made of letters, digits or underscores.
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, DeferredClear,
+    ::testing::Combine(::testing::ValuesIn(kDeferredScenes),
+                       ::testing::ValuesIn(dmap::kDepths)),
+    [](const auto& info) {
+        // The label becomes part of the test's name, so labels must be unique and made of letters,
+        // digits or underscores.
+        return std::string(std::get<0>(info.param).label) +
+               DepthSuffix(std::get<1>(info.param));
+    });
+
+// A float pixel takes 16 bytes, so each one starts at a multiple of 16 bytes in its row. Pixels of
+// 4 and 8 bytes also start and end in between, where a copy merged with a clear has to switch
+// between zeros and pixels. The expected bytes are put together here and not by the host.
+TEST(DeferredClearTest, MergedCopiesStartAndEndAtAnyColumn) {
+    const int32_t width = 20;
+    for (const Depth depth : dmap::kDepths) {
+        SCOPED_TRACE(minihost::DepthName(depth));
+        const int32_t pixel = minihost::PixelSize(depth);
+        Image a(depth, width, 3);
+        Image b(depth, width, 3);
+        Scribble(b, 50);
+        const std::vector<uint8_t> source = BytesOf(b);
+        for (int32_t left = 0; left < 8; ++left) {
+            for (int32_t right = left + 1; right <= width; ++right) {
+                Scribble(a, 1);
+                minihost::detail::CallContext call;
+                minihost::detail::ContextScope scope(&call);
+                ASSERT_EQ(ClearAll(a), Err_None);
+                // Only the middle row is copied; the rows above and below it are left to the clear.
+                ASSERT_EQ(Copy(b, a, {0, 1, right - left, 2},
+                               {left, 1, right, 2}),
+                          Err_None);
+                minihost::detail::FinishPendingClear(&call);
+                std::vector<uint8_t> expected(source.size(), 0);
+                std::copy_n(source.begin() + width * pixel,
+                            (right - left) * pixel,
+                            expected.begin() + (width + left) * pixel);
+                ASSERT_EQ(BytesOf(a), expected)
+                    << "columns " << left << " to " << right;
+            }
+        }
+    }
+}
 
 // Worlds large enough for the host to stream its stores past the caches:
 // the clear merged with a copy inside, with one over the whole and with
 // none, and a copy alone, each ending as the same operations made at once.
-TEST(DeferredClearTest, LargeWorldsEndAsAClearAtOnceWould) {
-    // Both inside rectangles measure 1087 × 988, so the copy does not scale, and the target leaves
+class LargeDeferredClear : public ::testing::TestWithParam<Depth> {};
+
+TEST_P(LargeDeferredClear, EndsAsAClearAtOnceWould) {
+    const Depth depth = GetParam();
+    // Smaller pixels get a larger world, so that the pixels take 17.6 million bytes at each depth.
+    const int32_t width = depth == Depth::kFloat ? 1100 : 2200;
+    const int32_t height = depth == Depth::k8 ? 2000 : 1000;
+    // Both inside rectangles have the same size, so the copy does not scale, and the target leaves
     // a border on all four sides for the clear to fill.
-    const Rect inside_from{3, 2, 1090, 990};
-    const Rect inside_to{5, 4, 1092, 992};
-    const Rect whole{0, 0, 1100, 1000};
+    const Rect inside_from{3, 2, width - 10, height - 10};
+    const Rect inside_to{5, 4, width - 8, height - 8};
+    const Rect whole{0, 0, width, height};
     const struct {
         const char* label;
         bool clear;
@@ -540,8 +647,8 @@
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.label);
         const auto run = [&](bool in_call) {
-            Image a(Depth::kFloat, 1100, 1000);
-            Image b(Depth::kFloat, 1100, 1000);
+            Image a(depth, width, height);
+            Image b(depth, width, height);
             Scribble(a, 1);
             Scribble(b, 50);
             minihost::detail::CallContext call;
@@ -566,4 +673,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Depths, LargeDeferredClear, ::testing::ValuesIn(dmap::kDepths),
+    [](const auto& info) { return DepthSuffix(info.param); });
+
 }  // namespace
